Only sixteen pending outputs are remembered for cleanup. When a program has more than sixteen open at once, the temporary files of the later ones stay on disk after Ctrl-C, a kill or a hangup, and `AbandonPendingFiles` misses them too, although it promises to remove every one. An interrupt that arrives just after a temporary file is created, before its name is recorded, also leaves that file behind. Cleanup should cover any number of pending outputs from the moment their files exist. An interrupt must still end the program as the signal would have.

The cleanup depends on two static arrays, `pendingNames` and `pendingUsed`, with `kPendingCapacity` set to 16. `RegisterPending` copies a name into the first free slot. When all sixteen slots are taken, its loop ends and the function returns without a word. `OnInterrupt` and `AbandonPendingFiles` both walk the same sixteen slots, so a name that found no slot does not exist for either of them.

The comment above `RegisterPending` admits half of this: a name without room is removed by commit or abandon, "only not on an interrupt". The other half is `AbandonPendingFiles`, which is declared as removing every pending temporary file, for a program that is about to end on a failure. With seventeen outputs pending, it breaks that promise. The dictionary compiler commits a whole set of pending outputs in a loop, so holding many open at once is a normal use of this class, although I still have to check how large that set gets.

Take twenty outputs open in one directory when SIGINT arrives. Under the present lines the first sixteen names are in the table, the handler unlinks those sixteen files, and four hidden files ending in a random suffix remain. With a registry that grows, all twenty names are recorded and all twenty files are unlinked before the signal is raised again.

There is a second gap, and it needs only one output. In `open`, `mkostemp` creates the file and `RegisterPending` runs after it. For the target `out.txt` the file is called `.out.txt.` plus six random characters. If SIGTERM lands between those two calls, the handler finds no used slot, unlinks nothing and ends the program, so the file stays. The window is short, but the fix belongs with the first one, because both concern when the handler can know about a file.

Raising `kPendingCapacity` is the obvious small fix, and I reject it. Each slot costs 4096 bytes whether it is used or not, and any larger number is still a limit that fails silently. It would also do nothing about the window between creation and registration.

I use a linked list of heap entries instead, each holding the name, a flag and a pointer to the next entry. The rule that the handler must not allocate still holds, because the allocation happens in `open` and the handler only follows pointers and calls `unlink`. A `std::vector` of names would be shorter to write, but a static one is destroyed at exit while the handler is still installed, and an interrupt at that moment would read freed memory. A plain head pointer has no destructor, so it avoids that problem.

A list that grows and shrinks can be caught half changed, which fixed slots with a flag avoided. I therefore hold back SIGINT, SIGTERM and SIGHUP while the list changes, through a small scope object that blocks them in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking the three signals, matters when the caller had already blocked one of them. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is delayed and not lost.

The same scope closes the creation window. In `open` the entry is allocated and its pattern is filled in first. Then the signals are held, `mkostemp` writes the final name directly into the entry, and the entry is put at the head of the list before the hold ends. In the SIGTERM example, the signal is now delivered either before the file exists or after its name is in the list, and nothing is left behind in either case.

The failure path of `mkostemp` needs some care with `errno`. Restoring the mask and freeing the entry both happen on the way out, and either could in principle disturb it. I keep the `SetIOResult` call inside the scope, directly after the failed call, so the code is computed before any destructor runs. It is still computed from the target's own name, so a missing directory is reported exactly as it is today. The unused entry is owned by a `unique_ptr` until it is listed, so the early return frees it.

`AbandonPendingFiles` must not free entries. At present it only unlinks files and clears flags, which makes it safe to call from a signal handler, and the code for mapped files calls it, probably from a place where a fault is being handled. I keep that property: it unlinks the files and marks the entries as no longer present, and the entry itself is freed in `ReleasePending` when its output lets go of it. Since the handler needs the same walk, both go through one helper.

`ReleasePending` keeps its signature, so the code that releases a name needs no change. It finds the entry by name, takes it out of the chain and deletes it under the hold. It stops at the first match, whereas the present version clears every matching slot. That is enough because `mkostemp` creates its file exclusively, so two files that exist at the same time cannot share a name. Releasing a name that is not in the list does nothing, as before.

The three signal numbers are now needed both where the handler is installed and where the signals are held, so they move into one constant array. If the two places drifted apart, a handled signal could arrive in the middle of a list change. The length check in `RegisterPending` goes as well. It refuses names of 4096 bytes or more, and on Linux a path that long cannot be opened anyway, so I do not count it as a separate gap; an entry simply holds whatever name was created.

One limit stays. `sigprocmask` affects the calling thread, so in a program with several threads another thread could run the handler while this one changes the list. The present table has no locking either, and the programs here are probably single-threaded at this point, but that still has to be checked before anyone opens pending outputs from a worker thread.

A test should open more than sixteen `PendingFile` objects in an empty directory, call `AbandonPendingFiles`, and expect the directory to be empty. A second test should do the same in a child process that raises SIGTERM, and check both that the directory is empty and that the child's wait status reports death by SIGTERM. It is also worth committing some of the outputs before the signal, so that entries are taken from the middle of the list and the committed targets are seen to survive. The creation window is hard to hit on purpose, so I would leave it to the reasoning above rather than write a test that depends on timing.

@@ -1,5 +1,5 @@
 // Fresh work files and outputs that replace their target only when complete. The temporary
-// files of pending outputs are kept in a fixed table of names so that an interrupt (Ctrl-C, a
+// files of pending outputs are kept in a list of names, however many, so that an interrupt (Ctrl-C, a
 // kill) can remove them from its signal handler, where nothing may allocate.
 #include "common/file_create.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "common/io_result.h"
@@ -19,15 +20,29 @@
 
 namespace {
 
-constexpr int kPendingCapacity = 16;
-constexpr size_t kPendingNameSize = 4096;
-char pendingNames[kPendingCapacity][kPendingNameSize];
-volatile sig_atomic_t pendingUsed[kPendingCapacity];
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file of one pending output. The entry is freed when its output releases it.
+struct PendingEntry {
+  std::string name;
+  volatile sig_atomic_t present = 1;
+  PendingEntry* next = nullptr;
+};
+
+// Not a container: its destructor would run at exit, while the handler is still installed.
+PendingEntry* pendingHead = nullptr;
+
+// Only marks the entries and frees none, so that a signal handler may call it.
+void UnlinkAllPending() {
+  for (PendingEntry* entry = pendingHead; entry != nullptr; entry = entry->next) {
+    if (!entry->present) continue;
+    ::unlink(entry->name.c_str());
+    entry->present = 0;
+  }
+}
 
 void OnInterrupt(int signal) {
-  for (int i = 0; i < kPendingCapacity; ++i) {
-    if (pendingUsed[i]) ::unlink(pendingNames[i]);
-  }
+  UnlinkAllPending();
   // End as the signal would have ended the program, so the caller sees the interrupt.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -37,7 +52,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kInterruptSignals) {
     struct sigaction old;
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
@@ -47,20 +62,33 @@
   }
 }
 
-// A name that finds no room is still removed by commit or abandon, only not on an interrupt.
-void RegisterPending(const std::string& name) {
-  if (name.size() >= kPendingNameSize) return;
-  for (int i = 0; i < kPendingCapacity; ++i) {
-    if (pendingUsed[i]) continue;
-    std::memcpy(pendingNames[i], name.c_str(), name.size() + 1);
-    pendingUsed[i] = 1;
+// Holds the interrupts back while it lives, so that the handler never finds the list half changed
+// or a temporary file that is not listed yet. One that arrives meanwhile is delivered at the end.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kInterruptSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes the name off the list; a name that is not on it is ignored.
+void ReleasePending(const std::string& name) {
+  InterruptHold hold;
+  for (PendingEntry** link = &pendingHead; *link != nullptr; link = &(*link)->next) {
+    PendingEntry* entry = *link;
+    if (entry->name != name) continue;
+    *link = entry->next;
+    delete entry;
     return;
-  }
-}
-
-void ReleasePending(const std::string& name) {
-  for (int i = 0; i < kPendingCapacity; ++i) {
-    if (pendingUsed[i] && name == pendingNames[i]) pendingUsed[i] = 0;
   }
 }
 
@@ -131,18 +159,23 @@
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string pattern = dir + "." + base + ".XXXXXX";
+  auto entry = std::make_unique<PendingEntry>();
+  entry->name = dir + "." + base + ".XXXXXX";
   InstallInterruptCleanup();
-  std::string name = pattern;
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    // A missing directory is reported for the target's own name, as a plain create would.
-    SetIOResult(CodeFromErrno(errno, target, true));
-    return false;
-  }
-  RegisterPending(name);
+  {
+    // The file is created and listed in one step as far as an interrupt can tell.
+    InterruptHold hold;
+    fd_ = ::mkostemp(entry->name.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      // A missing directory is reported for the target's own name, as a plain create would.
+      SetIOResult(CodeFromErrno(errno, target, true));
+      return false;
+    }
+    temporary_ = entry->name;
+    entry->next = pendingHead;
+    pendingHead = entry.release();
+  }
   ::fchmod(fd_, CreationMode());
-  temporary_ = name;
   direct_ = false;
   return true;
 }
@@ -185,12 +218,7 @@
 }
 
 void AbandonPendingFiles() {
-  for (int i = 0; i < kPendingCapacity; ++i) {
-    if (pendingUsed[i]) {
-      ::unlink(pendingNames[i]);
-      pendingUsed[i] = 0;
-    }
-  }
+  UnlinkAllPending();
 }
 
 }  // namespace vin
